KJ65_MIDI_API takes a single MIDI system name. A user who prefers JACK but wants ALSA when the JACK server is not running cannot say so: "jack" gives up when JACK fails, and "jack,alsa" is rejected as an unknown name.

Let the variable hold several names separated by commas, tried from left to right until one starts, with blanks around a name ignored. The word "any" should stand for the compiled systems not named before it, so that "jack,any" works on every platform. An unknown name should be reported without stopping the others. A single name must behave as it does now.

ChooseRtMidiApi reads KJ65_MIDI_API into wanted and has two ways to fill candidates. If the variable is empty, RtMidi::getCompiledApi supplies the compiled systems in RtMidi's order. Otherwise the whole value goes to RtMidi::getCompiledApiByName, and candidates receives one entry or none. The loop that follows can already walk through several systems and collect a reason for each failure, but a user who sets the variable never gets more than one attempt out of it.

That leaves a gap between the two modes. Leaving the variable unset accepts RtMidi's order, and setting it gives up any fallback. Someone who runs JACK some of the time wants JACK first and something else when the server is down, and neither mode expresses that. The natural place for the preference is the same variable, because the loop already has the right behaviour once candidates holds the systems in the wanted order.

Take the value "jack,alsa" on a build with both systems. At present the complete string is looked up as one name, which gives RtMidi::UNSPECIFIED. The report then reads "KJ65_MIDI_API=jack,alsa names no MIDI system of this build", candidates stays empty, and the caller gets a choice without a system. With the value split at the comma, candidates holds RtMidi::UNIX_JACK and then RtMidi::LINUX_ALSA. If JACK does not start, its reason goes into the report and ALSA gets its turn.

I considered falling back to the compiled systems whenever the named one fails, which would need no new syntax. That would change what "jack" means today: it is a demand for that system, not a preference. Two of the tests compare the chosen api with RtMidi::UNIX_JACK, and a setting that quietly ends up on another system would be a surprise to anyone who relies on it. An explicit list keeps the strict meaning for a single name and makes the fallback something the user asks for. A second environment variable for the fallback would only split one decision over two settings.

A plain list still makes the user spell out the systems of each platform. The word "any" solves that: it expands to whatever RtMidi::getCompiledApi returns, minus what the list already holds. So "jack,any" means JACK first and then the rest in RtMidi's order, and "any" alone gives the same candidates as an unset variable. Expanding it at its position in the list, instead of always at the end, keeps the rule simple: the value is read from left to right. In "any,jack" the later name therefore adds nothing if JACK is compiled in.

Duplicates need care for that reason. "jack,any" would otherwise put JACK into candidates twice, and a server that is down would be tried twice and appear twice in the report. I check with std::find before appending, which needs the algorithm header. The list is a handful of entries, so a linear search is fine, and a set would lose the order that matters here.

An unknown name should not discard the rest of the list. For "foo,jack" the report gets "KJ65_MIDI_API=foo names no MIDI system of this build", and JACK is still tried. If JACK fails as well, its display name and reason follow after "; ". Both the parsing and the loop now add reasons to the same report, so the separator logic belongs in one small helper, AddReason, instead of being written twice. The separator and the wording of the reasons stay as they are, and a typo still shows up in the report when a later system starts.

Blanks and empty entries are the remaining input cases. People write "jack, alsa" with a space, so each entry is trimmed, and an entry that is empty after trimming is skipped; a trailing comma is therefore harmless. One visible consequence is that " jack" is now accepted, where the untrimmed lookup does not recognise it. A value made only of commas or blanks names nothing, and skipping every entry would leave the report empty. For that case I keep the present message with the complete value, so "," still gives "KJ65_MIDI_API=, names no MIDI system of this build".

The parsing goes into its own function, WantedApis, which takes the value and the report and returns the candidates. ChooseRtMidiApi then only decides between that function and RtMidi::getCompiledApi. Its signature and the fields of its result do not change, so callers need no adjustment. The check that skips RtMidi::RTMIDI_DUMMY sits in the loop and applies equally to candidates that come from "any". The rules for the value belong in a comment beside kApiVariable, where someone looking up the setting will find them.

Tests can pin most of this down without a running MIDI system. "foo,bar" should yield RtMidi::UNSPECIFIED and a report with both names in order, separated by "; ". A single unknown name should give exactly the text it gives now, and "," should give the message with the complete value. Where some system does start, "foo,any" should choose the same api as an unset variable and still mention foo in the report. The fallback from JACK to ALSA depends on the machine, so that test should probably skip itself where ALSA cannot start or JACK is running.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+// One name, or several with commas between them, tried from left to right ("jack,alsa"). The
+// word kAnyApi stands for the compiled systems not named before it, in RtMidi's order ("jack,any").
 constexpr char kApiVariable[] = "KJ65_MIDI_API";
+constexpr char kApiSeparator = ',';
+constexpr char kAnyApi[] = "any";
 constexpr char kAlsaSequencerDevice[] = "/dev/snd/seq";
 // RtMidiIn::setBufferSize: WinMM hands each filled SysEx buffer to the callback on its own, so
 // with RtMidi's default (four of 1024 bytes) the 4.7 KB EEPROM frame would come in five pieces;
@@ -74,6 +79,43 @@
     return why.empty();
 }
 
+void AddReason(QString& report, const QString& reason)
+{
+    if (!report.isEmpty())
+        report += QStringLiteral("; ");
+    report += reason;
+}
+
+// The systems that wanted, the value of kApiVariable, asks for, in the order to try them. A name
+// this build does not know goes into report; the others still count.
+std::vector<RtMidi::Api> WantedApis(const QByteArray& wanted, QString& report)
+{
+    const QString unknown = QStringLiteral("%1=%2 names no MIDI system of this build");
+    std::vector<RtMidi::Api> candidates;
+    const QList<QByteArray> entries = wanted.split(kApiSeparator);
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        std::vector<RtMidi::Api> named;
+        if (name == kAnyApi)
+            RtMidi::getCompiledApi(named);
+        else if (const RtMidi::Api api = RtMidi::getCompiledApiByName(name.toStdString()); api != RtMidi::UNSPECIFIED)
+            named.push_back(api);
+        else
+            AddReason(report, unknown.arg(kApiVariable, name));
+        // Each system once: a second try would only fail as the first did.
+        for (RtMidi::Api api : named) {
+            if (std::find(candidates.begin(), candidates.end(), api) == candidates.end())
+                candidates.push_back(api);
+        }
+    }
+    // Commas and blanks alone name no system either.
+    if (candidates.empty() && report.isEmpty())
+        AddReason(report, unknown.arg(kApiVariable, wanted));
+    return candidates;
+}
+
 QStringList PortNames(RtMidi* probe, unsigned int count)
 {
     QStringList names;
@@ -113,15 +155,10 @@
     RtMidiApiChoice choice;
     std::vector<RtMidi::Api> candidates;
     const QByteArray wanted = qgetenv(kApiVariable);
-    if (!wanted.isEmpty()) {
-        const RtMidi::Api api = RtMidi::getCompiledApiByName(wanted.toStdString());
-        if (api == RtMidi::UNSPECIFIED)
-            choice.report = QStringLiteral("%1=%2 names no MIDI system of this build").arg(kApiVariable, wanted);
-        else
-            candidates.push_back(api);
-    } else {
+    if (!wanted.isEmpty())
+        candidates = WantedApis(wanted, choice.report);
+    else
         RtMidi::getCompiledApi(candidates);
-    }
     for (RtMidi::Api api : candidates) {
         if (api == RtMidi::RTMIDI_DUMMY)
             continue;
@@ -130,9 +167,7 @@
             choice.api = api;
             return choice;
         }
-        if (!choice.report.isEmpty())
-            choice.report += QStringLiteral("; ");
-        choice.report += QString::fromStdString(RtMidi::getApiDisplayName(api) + ": " + why);
+        AddReason(choice.report, QString::fromStdString(RtMidi::getApiDisplayName(api) + ": " + why));
     }
     return choice;
 }
